The FormatMessageA double hands back a text holding a numbered insert such as %1 even when the caller leaves out FORMAT_MESSAGE_IGNORE_INSERTS. The system would try to fill that insert from the arguments, so code that forgets the flag passes on the host and breaks on Windows. Such a call should fail with ERROR_INVALID_PARAMETER and allocate nothing. Calls with the flag should keep getting the text unchanged.

FormatMessageA looks the message up in errorTexts and, once it has a non-empty text, goes straight on to delivering it. Between the lookup and the delivery, nothing examines FORMAT_MESSAGE_IGNORE_INSERTS. The flag exists so that sequences such as %1 stay in the text and no arguments are needed. Without it, the system replaces each numbered insert by an argument, and with no arguments it reports ERROR_INVALID_PARAMETER. The double behaves as if the flag were always set, so it hides exactly the mistake that a test of error reporting ought to catch.

Take the text "Cannot open %1." with FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM as the flags, which is 0x1100. Today the call allocates a copy, stores its address through the buffer and returns 15, with the literal %1 in the text. With the check in place, it returns 0, sets the last error to ERROR_INVALID_PARAMETER and leaves allocatedTexts alone. If the caller adds FORMAT_MESSAGE_IGNORE_INSERTS, making the flags 0x1300, the result is still 15 and the text still contains %1.

I considered expanding the inserts from the va_list instead. That means parsing format specifications and reading arguments of varying types, which is a lot of machinery for a double whose job is fixed texts. I also considered failing only when arguments is null, but a caller that does pass arguments would then still receive an unexpanded text that the system would not produce. Failing in both cases is stricter than the system for a caller with valid arguments, so the comment at the check has to say that the double expands nothing. Rejecting every call without the flag would go too far, because a text without inserts is perfectly good there.

Finding an insert takes slightly more than searching for a percent sign followed by a digit. In "100%%1" the first percent sign escapes the second, so the 1 is ordinary text and the call should not fail. The scan therefore consumes a percent sign together with the character after it, unless that character is a digit from 1 to 9. A lone percent sign at the very end has no following character, so the loop bound stops before it. The check belongs ahead of the allocation, so that a failed call leaves nothing for LocalFree to release and does not touch the caller's buffer.

The texts that the fuzz driver and the driver fixture set for ERROR_CANCELLED and ERROR_NO_DRIVER_SELECTED contain no percent sign, so those get the same result with or without the flag. Whether another test relies on receiving %1 without the flag still has to be checked. A test should pin down the failure for "%1" with its last error and with FakeOutstandingErrorTexts at 0, the unchanged text when the flag is given, and success for "100%%1" without the flag. The comment on FakeSetErrorText should also mention the rule, since that is where a test author chooses the text.

@@ -26,9 +26,23 @@
   allocatedTexts.clear();
 });
 
+// True when the text holds a numbered insert such as %1, which the system fills from the arguments
+// of FormatMessageA. A percent sign escapes the character after it, so the two are skipped as a
+// pair: "100%%1" holds no insert, as its 1 is plain text.
+bool HasNumberedInsert(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const char next = text[i + 1];
+    if (next >= '1' && next <= '9') return true;
+    ++i;
+  }
+  return false;
+}
+
 }  // namespace
 
-// An empty text counts as none: FormatMessageA then fails with kMessageNotFound.
+// An empty text counts as none: FormatMessageA then fails with kMessageNotFound. A text with a
+// numbered insert such as %1 is given only to callers that pass FORMAT_MESSAGE_IGNORE_INSERTS.
 void FakeSetErrorText(DWORD code, const std::string& text) { errorTexts[code] = text; }
 int FakeOutstandingErrorTexts() { return static_cast<int>(allocatedTexts.size()); }
 void FakeSetLastError(DWORD error) { lastError = error; }
@@ -60,6 +74,14 @@
     return 0;
   }
   const std::string& text = found->second;
+  // Without the flag the system puts an argument in the place of %1, and fails with this error when
+  // there are no arguments. This double expands nothing, so it fails even if arguments are passed,
+  // rather than return a text the system would not give. The check comes before the allocation, so
+  // a failed call leaves nothing to release.
+  if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && HasNumberedInsert(text)) {
+    lastError = ERROR_INVALID_PARAMETER;
+    return 0;
+  }
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     char* copy = new char[text.size() + 1];
     std::memcpy(copy, text.c_str(), text.size() + 1);
